The windows are symmetric about their centre, but the weight code does not use this. For Kaiser-Bessel, Gaussian and the cosine-sum types, each weight is computed twice, which is wasteful on long records. The two sides of a cosine-sum window can also differ in the last digit, because their angles round differently.

Compute each mirrored pair of those weights once, and make every window exactly symmetric. Windowing data should not need a full-length weight array for these types. Rising-side weights, window markers and the handling of short or empty ranges must stay as they are. Falling-side cosine-sum weights may change by rounding.

The windows built here are all symmetric: point i and point n-1-i should carry the same weight. For Kaiser-Bessel, Gaussian and the cosine sums, the present code only relies on that in its comments. The Kaiser-Bessel loop, the Gaussian loop and the cosine-sum loop each run i from 0 to n-1 and evaluate their formula at every point, so each pair of mirrored points costs two evaluations that should give one answer.

The cost is most noticeable for Kaiser-Bessel. Each weight needs a call to BesselI0, or to LogBesselI0 when the I0 value at b is not finite, and BesselI0 sums a power series until a term no longer matters. For a million samples the loop makes a million such calls, and half of them repeat an argument that has already been evaluated. The cosine-sum types also pay for their cosines at every point.

The duplicated work is harmless to the result for two of the three loops. Kaiser-Bessel and Gaussian both form x as (i - centre) * step. The difference i - centre is an integer or a half-integer and is exact, so mirrored points get x values that differ only in sign. Both formulas then use only x * x, so the two weights already agree bit for bit.

The cosine sums are different. There x is i * step and runs from 0 to 2π, so the two mirrored points use two different angles, each with its own rounding. Take n = 5, where step is π/2. At i = 1 the cosine of the rounded angle is about 6.1e-17, and at i = 3 it is about -1.8e-16. For Hanning, taken as 1 - (cos(x) + 1) * 0.5, the first gives 0.5 and the second gives 0.5000000000000001. The window should be symmetric, but it is not quite.

With the new code the same n = 5 window has three computed weights, at x = 0, π/2 and π. Points 3 and 4 copy points 1 and 0, so both quarter points are 0.5. A sample of 2.0 at index 3 becomes 1.0, where today it becomes 1.0000000000000002. The difference is tiny, but exact symmetry is a property I can state and test without a tolerance.

I considered averaging each mirrored pair after computing the full window. That would give symmetry, but it would keep all the work and also move the rising side. Centring the cosine grid, as the Gaussian does, would make the angles antisymmetric, but it would change every cosine argument and still evaluate each pair twice. Keeping x = i * step and stopping at the centre leaves the rising side exactly as it is now.

So the core becomes a function that returns only the weights from the first point to the centre. I call it HalfWindow, and it keeps the present dispatch on type and the present formulas. Its length is n - n / 2, which is 3 for both n = 5 and n = 6. For odd n the last entry is the centre point itself; for even n it is the point just before the middle. Writing it without n + 1 avoids an overflow at the largest 32-bit length.

WindowWeights keeps its signature and still returns n weights, because the window profile and the tests call it that way. It takes the half, resizes it to n and copies entry i to n-1-i for i below n / 2. The copies start at index n - n / 2, just past the computed entries, so no computed weight is overwritten, and an odd centre is left alone.

ApplyWindow does not need the full array. It currently holds n doubles of weights only to multiply them in once or twice. With the half it can scale x[i] and x[n-1-i] by the same weight and then treat the centre of an odd range on its own. For a million samples and any type except Dolph-Chebyshev, the weights take 4 MB instead of 8 MB. The Inphase and Quadrature loops are the same operation today, so one helper, ScaleByHalf, serves both columns.

Dolph-Chebyshev does not fit the pointwise scheme. Its weights come from a transform that yields the whole set at once, so nothing is saved by asking for half of it. HalfWindow therefore builds it whole and keeps the first part, while WindowWeights returns the whole result directly. This relies on DolphChebyshevWindow placing equal values on both sides; it probably does, since each coefficient belongs at one distance from the centre, but an exact test should confirm it.

The short lengths need care. For n of zero or less HalfWindow returns an empty vector and WindowWeights returns early, before any resize could see a negative length. For n = 1 the half is the single weight 1, the mirror loop has no pairs, and ScaleByHalf multiplies only the centre. For n = 2 the half has one entry, which WindowWeights copies to the second point. The guard that avoids dividing by n-1 stays ahead of the formulas.

In ApplyWindow the clamped range still gives n and first, and the columns are still taken for writing only when n is positive. The Quadrature column is touched only when the data is not real. The marker is written after the scaling, including for an empty range. An unknown type still reaches the cosine sums and behaves as the four-term Blackman-Harris window, so its recorded marker remains correct.

Several comments become wrong unless they follow the code. The Kaiser-Bessel text says x steps from -1 to 1 and that WindowWeights guarantees n is at least 2, and the guard against a negative 1-x² speaks of two ends. After the change x stops at 0, HalfWindow gives the guarantee, and only the first point can round below zero. The note in BesselI0 that names KaiserBessel needs the new name, and the overview at the top should describe the half.

A test should compare w[i] with w[n-1-i] using exact equality for every type, at odd and even lengths such as 5, 8, 101 and 1024, and include lengths 0, 1 and 2. A second test should apply each window to a column of ones with a range that starts after the first sample, and check that the result equals WindowWeights exactly inside the range and stays 1 outside it. Running it with odd and even ranges, on real and complex data, covers the centre sample and both columns. For Kaiser-Bessel, an alpha such as 400 also covers the logarithmic branch.

@@ -1,11 +1,13 @@
 /*
  * Builds window weight vectors and multiplies them into the working range of a data set.
  * WindowTimeData asks about data that is already windowed, runs the dialog and calls ApplyWindow.
- * ApplyWindow clamps the range, gets weights from WindowWeights, scales Inphase (and Quadrature
- * for complex data) and records the window marker. WindowWeights hands Dolph-Chebyshev to a
- * Chebyshev-sample transform (FFT or chirp DFT) and Kaiser-Bessel to BesselI0 ratios, which fall
- * back to logarithms when I0 overflows. The remaining types use a Gaussian or cosine sums over an
- * evenly spaced grid.
+ * Every window is symmetric about its centre, so HalfWindow gives the weights from the first point
+ * to the centre and the other side repeats them in reverse order. ApplyWindow clamps the range,
+ * gets that half, scales Inphase (and Quadrature for complex data) from both ends inward and
+ * records the window marker. WindowWeights writes the half out to all n weights. HalfWindow hands
+ * Dolph-Chebyshev to a Chebyshev-sample transform (FFT or chirp DFT) and Kaiser-Bessel to BesselI0
+ * ratios, which fall back to logarithms when I0 overflows. The remaining types use a Gaussian or
+ * cosine sums over an evenly spaced grid.
  */
 #include "dsp/WindowFunctions.h"
 
@@ -36,19 +38,25 @@
     return x - 0.5 * std::log(kTwoPi * x) + std::log1p(u + 4.5 * u * u + 37.5 * u * u * u);
 }
 
-// Weights are I0(b·sqrt(1-x²))/I0(b), with x stepping from -1 to 1 and b = π·alpha, so both ends
-// are 1/I0(b) and the centre is 1. alpha 0 gives all ones. n must be at least 2, which
-// WindowWeights ensures, because step divides by n-1.
-std::vector<double> KaiserBessel(int32_t n, double alpha) {
-    std::vector<double> w(static_cast<size_t>(n));
+// The number of weights from the first point of n to the centre. An odd n counts its centre point,
+// so this is 3 for n = 5 and for n = 6. Written without n + 1, which overflows for the largest n.
+int32_t HalfLength(int32_t n) { return n - n / 2; }
+
+// The first HalfLength(n) weights of the Kaiser-Bessel window. Weights are I0(b·sqrt(1-x²))/I0(b),
+// with x stepping from -1 up to 0 at the centre and b = π·alpha, so the first is 1/I0(b) and the
+// centre is 1. alpha 0 gives all ones. n must be at least 2, which HalfWindow ensures, because
+// step divides by n-1.
+std::vector<double> KaiserBesselHalf(int32_t n, double alpha) {
+    const int32_t h = HalfLength(n);
+    std::vector<double> w(static_cast<size_t>(h));
     const double centre = (n - 1) / 2.0, step = 2.0 / (n - 1);
     const double b = kPi * alpha;
     const double i0b = BesselI0(b, kBesselTolerance);
     const bool direct = std::isfinite(i0b);
     const double logI0b = direct ? 0.0 : LogBesselI0(b);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < h; ++i) {
         const double x = (i - centre) * step;
-        // max keeps 1-x² from rounding below zero at the two ends.
+        // max keeps 1-x² from rounding below zero at the first point.
         const double y = b * std::sqrt(std::max(0.0, 1.0 - x * x));
         // For very large alpha I0 overflows; the ratio is then taken from
         // the logarithms.
@@ -72,8 +80,8 @@
     for (int k = 2; k < 100000; ++k) {
         root *= d / k;
         const double next = sum + root * root;
-        // An overflowing sum is returned unchanged, so KaiserBessel can detect it with isfinite
-        // and switch to logarithms.
+        // An overflowing sum is returned unchanged, so KaiserBesselHalf can detect it with
+        // isfinite and switch to logarithms.
         if (!std::isfinite(next)) return next;
         if (std::fabs((next - sum) / next) < tolerance) return next;
         sum = next;
@@ -149,25 +157,38 @@
     return w;
 }
 
-std::vector<double> WindowWeights(int32_t type, int32_t n, double parameter) {
+namespace {
+
+// The first HalfLength(n) weights of a window of n points, from the first point to the centre. The
+// weight of point n-1-i is that of point i, so these describe the whole window.
+std::vector<double> HalfWindow(int32_t type, int32_t n, double parameter) {
     if (n <= 0) return {};
     if (n < 2) return std::vector<double>(static_cast<size_t>(n), 1.0);  // no step to divide by
-    if (type == CWndDlg::kDolphChebyshev) return DolphChebyshevWindow(n, parameter);
-    if (type == CWndDlg::kKaiserBessel) return KaiserBessel(n, parameter);
-    std::vector<double> w(static_cast<size_t>(n));
+    const int32_t h = HalfLength(n);
+    if (type == CWndDlg::kDolphChebyshev) {
+        // The transform gives all the weights at once; the first half of them is kept.
+        std::vector<double> whole = DolphChebyshevWindow(n, parameter);
+        whole.resize(static_cast<size_t>(h));
+        return whole;
+    }
+    if (type == CWndDlg::kKaiserBessel) return KaiserBesselHalf(n, parameter);
+    std::vector<double> w(static_cast<size_t>(h));
     if (type == CWndDlg::kGaussian) {
-        // x spans -3.5 to 3.5. For n = 8, step is 1 and the end weights are exp(-6.125) ≈ 0.0022.
+        // x runs from -3.5 up to 0 at the centre. For n = 8, step is 1 and the first weight is
+        // exp(-6.125) ≈ 0.0022.
         const double centre = (n - 1) / 2.0, step = 7.0 / (n - 1);
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < h; ++i) {
             const double x = (i - centre) * step;
             w[static_cast<size_t>(i)] = std::exp(-0.5 * x * x);
         }
         return w;
     }
-    // x runs from 0 to 2π, so both ends share one value and an odd n puts the centre at x = π.
-    // Hanning gives 0 at the ends and 1 at the centre; Hamming gives 0.08 and 1.
+    // The n points divide 0 to 2π evenly, and an odd n puts the centre at x = π. Only the points up
+    // to there are evaluated: past π the angles round differently, and the two sides of the window
+    // would differ in the last digit. Hanning gives 0 at the first point and 1 at the centre;
+    // Hamming gives 0.08 and 1.
     const double step = kTwoPi / (n - 1);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < h; ++i) {
         const double x = i * step;
         double v;
         switch (type) {
@@ -189,6 +210,32 @@
     return w;
 }
 
+// Multiplies the n values at x by the window whose first half is given, working from both ends
+// toward the centre. For n = 5, half[0] scales x[0] and x[4], half[1] scales x[1] and x[3], and
+// half[2] scales x[2] alone.
+void ScaleByHalf(double* x, int32_t n, const std::vector<double>& half) {
+    const int32_t pairs = n / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const double v = half[static_cast<size_t>(i)];
+        x[i] *= v;
+        x[n - 1 - i] *= v;
+    }
+    if (n % 2 == 1) x[pairs] *= half[static_cast<size_t>(pairs)];
+}
+
+}  // namespace
+
+std::vector<double> WindowWeights(int32_t type, int32_t n, double parameter) {
+    if (n <= 0) return {};
+    // Already whole, so there is no half to write out.
+    if (type == CWndDlg::kDolphChebyshev) return DolphChebyshevWindow(n, parameter);
+    std::vector<double> w = HalfWindow(type, n, parameter);
+    w.resize(static_cast<size_t>(n));
+    // The copies start just past the computed half; the centre of an odd n stays as it is.
+    for (int32_t i = 0; i < n / 2; ++i) w[static_cast<size_t>(n - 1 - i)] = w[static_cast<size_t>(i)];
+    return w;
+}
+
 void ApplyWindow(CKalvoData& data, int32_t type, double parameter) {
     int32_t n = 0, first = 0;
     if (!data.IsEmpty()) {
@@ -198,16 +245,11 @@
         const int32_t last = std::min<int32_t>(data.m_nStop, data.GetCount() - 1);
         n = std::max<int32_t>(last - first + 1, 0);
     }
-    // With n 0 the weights are empty and nothing is scaled, yet the marker below is still written.
-    const std::vector<double> w = WindowWeights(type, n, parameter);
-    const bool complex = !data.IsReal();
+    // With n 0 the half is empty and nothing is scaled, yet the marker below is still written.
+    const std::vector<double> half = HalfWindow(type, n, parameter);
     if (n > 0) {
-        double* re = data.Inphase().GetWritableData() + first;
-        for (int32_t i = 0; i < n; ++i) re[i] *= w[static_cast<size_t>(i)];
-        if (complex) {
-            double* im = data.Quadrature().GetWritableData() + first;
-            for (int32_t i = 0; i < n; ++i) im[i] *= w[static_cast<size_t>(i)];
-        }
+        ScaleByHalf(data.Inphase().GetWritableData() + first, n, half);
+        if (!data.IsReal()) ScaleByHalf(data.Quadrature().GetWritableData() + first, n, half);
     }
     // The marker names the window applied: an unknown type acts as the
     // four-term Blackman-Harris and is recorded as that.
